When a conflicting version comes with its words and meanings but no copy of the examples file, the merge treats every example on that side as blank. A sync tool has no reason to copy a file both machines hold alike, so untouched words look changed, the user is asked about them, and taking the copy's side wipes the book's example. A missing examples copy should count as unknown, not empty. Words alike in spelling and meaning should stay as the book has them, and taking the copy's meaning should keep the book's example, also in the question shown.

The merge compares the two sides word by word through `Side`, which holds a meaning and an example as views into that side's records. Its equality demands that both texts match. That is right as long as both sides really have an examples file. It goes wrong when the version has none, because `BookRecords` reads a missing examples file as blank records, and a blank example is then compared as if the other machine had written it.

A version without an examples file is permitted: `Version::usable()` asks only for words, meanings and an empty `unsure`. It is also a likely situation. If each machine registers a different word without an example, both probably append one blank record to their examples file, so the two files stay byte for byte the same. The words and meanings files differ and get conflict copies, while the examples file has no conflict to report.

Take a book with the word `apple`, meaning `fruit`, example `I eat apples`, which neither machine has touched, and a version with no examples copy. At present the copy's side is `fruit` with an empty example, so `*mine == *theirs` is false and the word goes to `history.decide`. Without journals or an ancestor this probably ends in a question. With an ancestor it is probably worse, since the book's side still matches the ancestor and the copy's blank looks like a change to take over.

When the copy's side is taken, `write(word, *taken)` stores `fruit` with a blank example and the report counts a changed word. The text the user had is gone from the book, and nobody deleted it. With the new comparison the same two sides agree, because the copy's example is marked as not known. The book's own side is written, nothing is asked, and nothing is counted as changed.

So I give `Side` an `exampleKnown` flag and replace `operator==` with `agrees`. An unknown example agrees with any example, which makes the relation non-transitive: two entries with different examples can both agree with a third. An `operator==` that behaves like this would mislead the next reader, so a named function is the honest form. When both examples are known, `agrees` gives exactly the result equality gives today.

The obvious alternative is to link the book's examples file into the temporary folder whenever the copy is absent. That is correct if the two files are identical, but the folder does not prove that they are. The copy may be late or lost, and then the copy's record number 5 may belong to a different word in the book. A stranger's example under a new word is harder to notice than a blank one, so I do not want to rely on that assumption alone.

The copy's journal can supply the proof for single words, though. `LastChange` carries an `exampleHash`, so `settleExamples` looks at the book's example under the copy's record number and accepts it only when both hashes of the copy's last change match. This helps when one machine corrects a spelling while the other corrects the meaning of the same word: the examples files can stay alike, and the respelled word gets its example back. `Entry` needs the record number for this look-up.

`leftAs` has to change as well. Suppose the copy's journal says `apple` was left with the meaning `red fruit` and the example `I eat apples`. Today the copy's side holds `red fruit` and an empty example, the example hash does not match, and `leftAs` returns false although the journal describes exactly this change. With an unknown example the meaning hash alone decides, so it returns true and the journal can explain the difference.

If the copy's meaning is then taken, it must not bring a blank example along. `completedFrom` gives the copy's side the example of the book's paired entry where its own is unknown, so `apple` is stored as `red fruit` with `I eat apples`. The decision itself is still made on the uncompleted side, because a borrowed example is no evidence of what the other machine did.

The question to the user should show what each answer stores. For that reason the B side of `BookMerge::Duplicate` is filled from the completed side too. A caller of `askBoth` will notice this: for a version without an examples file, B usually shows the book's example where it shows an empty text today. For a version with its examples file the question is the same as before.

Spellings registered more than once need some care. A copy entry with an unknown example can agree with several book entries, and if it were paired first it could occupy the partner of an entry whose example is proven. `pairEntries` therefore goes through the copy's entries with known examples first and those without afterwards. When all examples are known, the second round finds nothing and the pairing is the one made today.

Deletion is the other delicate case. If the book has two entries that share spelling and meaning but differ in their examples, and the copy has one such entry with an unknown example, one book entry stays without a partner. Nothing tells which of the two the other machine deleted, so I write the unpaired entry back instead of letting `decide` drop it. At worst a deleted word comes back, which loses nothing.

One limit remains. A word only the copy has, whose example the journal does not prove, is still written with a blank example, as it is today. Likewise, if the journal records a new example whose text is neither in a copy nor under that record number in the book, the book's example stays, because there is no other text to write.

A test should merge a version of words and meanings only into a book with examples, with an ancestor, and expect the untouched word to keep its example with `asked` and `changed` both at 0. A second should change a meaning on the copy's side and expect the new meaning beside the old example. I would also pin the text shown as B, the two entries that differ only in their examples, and a respelled word whose example the journal proves. A version that has its examples copy should give the same results as now.

@@ -39,7 +39,23 @@
 // A word of one side: its record texts without their padding, seen in the side's records.
 struct Side {
     QByteArrayView meaning, example;
-    bool operator==(const Side& o) const { return meaning == o.meaning && example == o.example; }
+    // False for a word of a version that came without an examples file. A sync tool leaves no copy
+    // of a file both machines hold alike, so the absence does not mean that the example is blank.
+    bool exampleKnown = true;
+
+    // Whether nothing known of the two tells them apart. Not an operator==, as it is not
+    // transitive: an example that is not known agrees with every example.
+    bool agrees(const Side& o) const {
+        return meaning == o.meaning && (!exampleKnown || !o.exampleKnown || example == o.example);
+    }
+
+    // This side with the other's example in place of one that is not known. Without another side
+    // it stays as it is, and its example is written blank.
+    Side completedFrom(const Side* other) const {
+        if (exampleKnown || !other)
+            return *this;
+        return {meaning, other->example, other->exampleKnown};
+    }
 };
 
 constexpr std::size_t NoEntry = std::size_t(-1);
@@ -50,6 +66,7 @@
 struct BookSide {
     struct Entry {
         QByteArray word;
+        qint32 recordNo = 0;
         Side side;
         std::size_t nextSameSpelling = NoEntry;
     };
@@ -67,7 +84,7 @@
     bool holds(const QByteArray& word, const Side& s) const {
         for (std::size_t i = firstOfSpelling.value(word, NoEntry); i != NoEntry;
              i = entries[i].nextSameSpelling)
-            if (entries[i].side == s)
+            if (entries[i].side.agrees(s))
                 return true;
         return false;
     }
@@ -84,6 +101,7 @@
     for (const Book::StoredWord& w : words) {
         const std::size_t at = side.entries.size();
         side.entries.push_back({w.bytes,
+                                w.recordNo,
                                 {trimmedRecord(side.records->meaning(w.recordNo)),
                                  trimmedRecord(side.records->example(w.recordNo))}});
         const auto first = side.firstOfSpelling.constFind(w.bytes);
@@ -99,8 +117,8 @@
     return side;
 }
 
-// Pairs the book's entries with the copy's of the same spelling: equal entries first, the rest by
-// their order among that spelling. The index of each book entry's partner in the copy, or -1.
+// Pairs the book's entries with the copy's of the same spelling: agreeing entries first, the rest
+// by their order among that spelling. The index of each book entry's partner in the copy, or -1.
 std::vector<qsizetype> pairEntries(const BookSide& book, const BookSide& copy) {
     std::vector<qsizetype> partner(book.entries.size(), -1);
     std::vector<std::size_t> ours, theirs;
@@ -109,12 +127,16 @@
         book.spelled(it.key(), ours);
         copy.spelled(it.key(), theirs);
         taken.assign(theirs.size(), false);
-        for (const std::size_t b : ours)
-            for (std::size_t c = 0; c < theirs.size(); ++c)
-                if (!taken[c] && copy.entries[theirs[c]].side == book.entries[b].side) {
-                    taken[c] = true;
-                    partner[b] = qsizetype(theirs[c]);
-                    break;
+        // An entry of the copy whose example is not known may agree with several of the book's, so
+        // the entries with a known example find their partners before it takes one of them.
+        for (const bool known : {true, false})
+            for (const std::size_t b : ours)
+                for (std::size_t c = 0; partner[b] < 0 && c < theirs.size(); ++c) {
+                    const Side& s = copy.entries[theirs[c]].side;
+                    if (!taken[c] && s.exampleKnown == known && s.agrees(book.entries[b].side)) {
+                        taken[c] = true;
+                        partner[b] = qsizetype(theirs[c]);
+                    }
                 }
         std::size_t next = 0;
         for (const std::size_t b : ours) {
@@ -198,10 +220,34 @@
     static bool leftAs(const bookjournal::LastChange& change, const Side* side) {
         if (change.deleted)
             return side == nullptr;
-        return side && change.meaningHash == bookjournal::textHash(cp932::decode(side->meaning)) &&
+        if (!side || change.meaningHash != bookjournal::textHash(cp932::decode(side->meaning)))
+            return false;
+        // An example that is not known cannot speak against the change: the meaning decides.
+        return !side->exampleKnown ||
                change.exampleHash == bookjournal::textHash(cp932::decode(side->example));
     }
 };
+
+// Settles what is known of the examples of a copy that came without an examples file. When the
+// tool left none because both machines hold the file alike, the book's file has the copy's
+// examples under the copy's record numbers. But the file may as well be late or lost, and the
+// record then belongs to another word: it is taken only where the copy's journal says that the
+// word was left with just this example. Every other example is marked as not known.
+// The copy's sides may look at the book's records afterwards.
+void settleExamples(BookSide& copy, const BookSide& book, const History& history) {
+    for (BookSide::Entry& e : copy.entries) {
+        e.side.exampleKnown = false;
+        if (!history.journals)
+            continue;
+        const auto& changes = history.journals->onlySecond;
+        const auto it = changes.constFind(Book::wordFromBytes(e.word));
+        if (it == changes.cend())
+            continue;
+        const Side candidate{e.side.meaning, trimmedRecord(book.records->example(e.recordNo))};
+        if (History::leftAs(*it, &candidate))
+            e.side = candidate;
+    }
+}
 
 } // namespace
 
@@ -377,7 +423,7 @@
             throw RuntimeFailure(failure::PathFileAccess, bookFolder + u'/' + name);
 
     const BookSide book = readSide(bookFolder);
-    const BookSide copy = readSide(copyFolder.path());
+    BookSide copy = readSide(copyFolder.path());
     const QString journalPath = bookFolder + u'/' + bookjournal::FileName;
     const QByteArray bookJournal = completeLines(bookjournal::read(journalPath));
     History history;
@@ -389,26 +435,33 @@
         history.hasAncestor = true;
     }
 
+    // Read without an examples file, the copy's examples are all blank, which they need not be.
+    if (version.examples.isEmpty())
+        settleExamples(copy, book, history);
+
     MergeReport report;
     BookWriter writer(bookFolder, std::move(hook));
     const auto write = [&](const QByteArray& word, const Side& s) {
         writer.add(QByteArrayView(word), s.meaning, s.example);
     };
     const auto decideAndWrite = [&](const QByteArray& word, const Side* mine, const Side* theirs) {
-        if (mine && theirs && *mine == *theirs) {
+        if (mine && theirs && mine->agrees(*theirs)) {
             write(word, *mine);
             return;
         }
         Take take = history.decide(word, mine, theirs);
+        // The decision rests on what is known of the copy alone; what is shown and written of it
+        // has the book's example where its own is not known.
+        const Side brought = theirs ? theirs->completedFrom(mine) : Side{};
         if (take == Take::Ask) {
             const QString shown = Book::wordFromBytes(word);
             const BookMerge::Duplicate both{
                 shown, cp932::decode(mine->meaning),   cp932::decode(mine->example),
-                shown, cp932::decode(theirs->meaning), cp932::decode(theirs->example)};
+                shown, cp932::decode(brought.meaning), cp932::decode(brought.example)};
             take = askBoth(both) == BookMerge::Side::B ? Take::Copy : Take::Book;
             ++report.asked;
         }
-        const Side* taken = take == Take::Book ? mine : theirs;
+        const Side* taken = take == Take::Book ? mine : theirs ? &brought : nullptr;
         if (!taken) {
             ++report.deleted;
             return;
@@ -421,6 +474,13 @@
     std::vector<bool> copyPaired(copy.entries.size(), false);
     for (std::size_t i = 0; i < book.entries.size(); ++i) {
         const BookSide::Entry& e = book.entries[i];
+        // Entries of a spelling that differ only in their examples cannot be told apart in a copy
+        // without examples. Which of them the other side deleted is not known then, so the one
+        // left without a partner stays: a deleted word coming back loses nothing.
+        if (partner[i] < 0 && version.examples.isEmpty() && copy.holds(e.word, e.side)) {
+            write(e.word, e.side);
+            continue;
+        }
         if (partner[i] >= 0)
             copyPaired[std::size_t(partner[i])] = true;
         decideAndWrite(e.word, &e.side,
